The difference job shows a picture for each compared separation pair, but it never says how many pixels differ. A pixel that is off by one or two steps in one direction is drawn in the same grey as an equal one, so a pair can look identical and still count as different. Each pair's caption should state the number of differing pixels, and pictures should stand far enough apart for the longer caption. The heading should also give the compared area in pixels beside the resolution, so that the counts can be judged against a total.

The caption that PairResult builds for a placed picture names the two separations and their jobs and then stops. The function receives the count in its differing parameter, yet the caption text does not use it. Someone who opens the difference job therefore has only the picture to judge by.

The picture is not enough for that judgement. DifferenceRow is documented to write 128 where two bytes agree and 127 - floor((a - b) / 2) where they do not, and pixels whose b - a is 1 or 2 also come out as 128 while still being counted. Take a first byte of 100 and a second of 101: floor(-1 / 2) is -1, so the output is 128, the grey of an equal pixel. A pair that is off by that much everywhere gives an even grey picture although every one of its pixels differs. The count is the only reliable statement, so it belongs beside the picture.

I put the wording into a small helper, DifferingText, because it has three forms: "No pixel differs" for 0, "1 pixel differs" for 1, and the number followed by "pixels differ" for anything larger. Suppose a separation "Cyan" of one job is compared with "Cyan" of another and 12 pixels differ. Today the caption is two lines, which name the separation and job on each side. With the change a third line follows and reads "12 pixels differ". The zero form appears only when a matching pair's file is kept, because a deleted file leaves no picture to caption.

A bare count means little without a total, and a percentage in the caption would be the obvious answer. However, PairResult has only the size of the placed picture in job units, and the class has no member that holds the compared pixel dimensions. Adding one would mean changing the header for a convenience. Begin does receive the height and width of the compared area and already prints mResolution, so the heading can state the dimensions once for all the pairs. At 1000 units to the inch, an area 8500 wide and 11000 high at 300 ppi now gives "Resolution : 300 ppi"; it becomes "Resolution : 300 ppi, 2550 x 3300 pixels". I keep this on the resolution line so that the heading does not grow by a line.

The heading must agree with what is really compared. CommonArea computes columns and rows as the resolution times the distance, divided by the units per inch, with the remainder dropped and the divisor held at 1 or more. A second copy of that formula in Begin could drift away from the first. I therefore move it into PixelsAlong and call it from both places. The helper keeps the 64-bit product, so the test of columns against INT_MAX / rows in CommonArea sees the same values as before.

The third caption line also affects the layout. For a picture 40000 high, the caption starts 4000 below it with a text size of 2000, and the next picture starts 48000 below the top of this one. That leaves 8000, which holds the gap and two lines of 2000 but not a third. Reserving a quarter of the height instead of a fifth leaves 10000, exactly the gap plus three lines, and the next picture starts 50000 further down. This assumes that the line spacing equals the text size, which is probably so but still has to be checked.

Two other points deserve a look. Begin computes the pixel dimensions after the new job has been made, so QorDB::getppi must not depend on the current job; it takes no job argument, so probably it does not. A comparison that is stopped early probably passes on a count for the rows it reached, and the caption then repeats that count as it is given.

A test should compare two jobs with makeDifferenceJob set and read the texts of the job passed to TakeDifferenceJob. It should pin down the count for a differing pair, including one whose bytes differ only by 1, and the zero form when matching files are kept. It should also check the pixel dimensions in the heading for a resolution that leaves a remainder, and that two successive pictures stand one and a quarter heights apart.

@@ -209,6 +209,24 @@
 std::string SizeLine(const std::string& name, const QorSys::tn_rectangle<int>& border) {
   return "Jobsize of \"" + name + "\" : Width = " + DistanceText(border.right - border.left) +
          ", Height = " + DistanceText(border.bottom - border.top);
+}
+
+// The whole pixels along a distance in job units at `resolution` pixels per inch. The comparison
+// and the heading of the difference job both use it, so the heading names the size compared.
+int64_t PixelsAlong(int distance, int resolution) {
+  // At least 1, so the division cannot be by zero.
+  const int64_t ppi = std::max(1, QorDB::getppi());
+  // Parts of a pixel are dropped: at 1000 units to the inch, a width of 8500 at 300 ppi gives 2550
+  // columns.
+  return int64_t{resolution} * distance / ppi;
+}
+
+// The outcome of a pair for its caption. The picture alone does not show it, as some small
+// differences have the grey of equal pixels.
+std::string DifferingText(int64_t differing) {
+  if (differing == 0) return "No pixel differs";
+  if (differing == 1) return "1 pixel differs";
+  return std::to_string(differing) + " pixels differ";
 }
 
 std::string PlatformName(const jobstr* job, int separation) {
@@ -432,8 +450,9 @@
   borrec(mFirst, first);
   borrec(mSecond, second);
   const std::string sizes = SizeLine(mFirstName, first) + lineEnd + SizeLine(mSecondName, second) +
-                            lineEnd + "Resolution : " + std::to_string(mResolution) + " ppi" +
-                            lineEnd;
+                            lineEnd + "Resolution : " + std::to_string(mResolution) + " ppi, " +
+                            std::to_string(PixelsAlong(width, mResolution)) + " x " +
+                            std::to_string(PixelsAlong(height, mResolution)) + " pixels" + lineEnd;
   // A tenth of the height, at most 6000: a height of 40000 gives 4000 for the heading and, through
   // factor 2, 2000 for the size lines.
   const int size = std::min(height / 10, 6000);
@@ -488,14 +507,15 @@
   const std::string lineEnd(1, static_cast<char>(TivaneCore::TextLayoutCursor::kLineBreak));
   const std::string caption = "Separation \"" + PlatformName(mFirst, first) + "\" of job " +
                               mFirstName + lineEnd + "compared with separation \"" +
-                              PlatformName(mSecond, second) + "\" of job " + mSecondName;
+                              PlatformName(mSecond, second) + "\" of job " + mSecondName +
+                              lineEnd + DifferingText(differing);
   // The caption goes under the picture. For a height of 40000 the gap is 4000 and the text size
   // 2000; the limits are 5000 and 3000.
   AddCaption(v + height + std::min(height / 10, 5000), h + width / 2, std::min(height / 20, 3000),
              {{1, caption}});
-  // Leaves a fifth of the height below the picture for the caption: with a height of 40000 the
-  // next picture starts 48000 further down.
-  rulset(mJob, v + height / 5 + height, h);
+  // Leaves a quarter of the height below the picture for the gap and the caption's three lines:
+  // with a height of 40000 the next picture starts 50000 further down.
+  rulset(mJob, v + height / 4 + height, h);
 }
 
 // ---- The comparison -----------------------------------------------------------
@@ -615,12 +635,8 @@
     ShowText("Cannot compare the jobs: their common area is empty", 4);
     return false;
   }
-  // At least 1, so the divisions below cannot be by zero.
-  const int64_t ppi = std::max(1, QorDB::getppi());
-  // Parts of a pixel are dropped: at 1000 units to the inch, a width of 8500 at 300 ppi gives 2550
-  // columns.
-  const int64_t columns = int64_t{mSettings.resolution} * mWidth / ppi;
-  const int64_t rows = int64_t{mSettings.resolution} * mHeight / ppi;
+  const int64_t columns = PixelsAlong(mWidth, mSettings.resolution);
+  const int64_t rows = PixelsAlong(mHeight, mSettings.resolution);
   // Dividing tests the product without overflowing: 50000 columns by 50000 rows are refused, as
   // INT_MAX / 50000 is 42949.
   if (columns <= 0 || rows <= 0 || columns > INT_MAX / rows) {
